Several binding and listener tests pass without proving what they are named for. The Forget case cannot tell the value held before the bind from the constructor value. The owned-control test looks at destruction only after the scope ends, and the mid-round listener test never shows that the skipped listener was being called at all. Please tighten these, and check that writes reach only the control currently linked. Also cover an owned control whose binding goes first or is bound again, and a listener ending its own registration mid-round. Existing checks stay, and production code is not touched.

These tests exist to pin down when a link starts and when it stops. Several of them look only at the state after the stop, though, and a check made only at that point can be satisfied by code that does the right thing at the wrong moment, or that never made the link. I want each weak spot to observe both sides of the event it is about.

The clearest case is Forget. The loop constructs `TBinding<int> binding(3)`, binds a control, and expects 3 once the scope has ended. The comment explains 3 as the value the binding was constructed with. `TOnUnbind::Forget`, however, is documented as returning to what the binding held before the control came. With nothing written between construction and bind, both readings give 3, so the test cannot tell them apart.

To separate them, the binding has to hold something other than its constructor value when the control arrives. I construct it with 3, write 4 while it is unbound, then bind a control showing 5 and write 6 through the binding. After the scope ends, the documented meaning gives 4, while an implementation that remembers the constructor argument gives 3. The present case accepts both implementations, and the new one accepts only the first.

I also go through a second cycle on the same binding. After the first unbind I write 8 and bind the same control again, which still shows 6 because the write of 8 went to the binding alone. Ending that scope must give 8. This rules out a binding that records its fallback value once, at the first bind, and reuses it: such a binding would answer 4 here.

I keep the existing table with its expectations of 7 and 3, because both remain correct and the task asks for no check to be dropped. Changing the table so that Forget expects 4 would lose the constructor-value case. Its comment does need a small correction: it should say that Forget returns to the value held before the bind, which in this table happens to be the constructor value.

The same loop has a second gap. After unbinding it reads the binding, but it never writes to it, so a binding that reports the right value while still forwarding writes to the old control would pass. Writing 9 at that point and expecting 9 from the binding and 7 from `shown` shows that the link is cut for writes too. The expectation is the same for both rows of the table, so it fits inside the loop without another field.

The owned-control test has a timing problem. It binds a control with value 4, reads 4, calls `scope.End()` and only then checks `gone`. If the control were destroyed too early, `gone` would already be true and that check would still succeed. The read of 4 before it is no reliable guard, because reading a destroyed object is undefined behaviour and may well return 4. Asserting `!gone` just before `End()` ties the destruction to that call. I also check that the binding is unbound afterwards, since the value 4 alone does not say where it was read from.

Ownership has two further orderings that matter in practice. In the first, the binding is destroyed while the scope is still held. The existing outliving test uses a control that the test itself owns, so it says nothing about one the binding owns. `TBinding` keeps its state in a shared pointer that scopes hold weakly, so the owned control should go when the binding goes. The new case checks `gone` as false inside the block and true right after it, before the scope is ended.

In the second ordering, a later bind replaces an owned control. `Attach` assigns the owned pointer on every bind, so the earlier control is destroyed at that moment and not when its own scope ends. I start with an owned control of value 1, bind another showing 2, and expect `gone` immediately. Ending the first scope must then leave the binding bound and reading 2. Ending the second scope must unbind it and keep 2.

For two controls that the test owns, the present check after `firstScope.End()` reads 2 through the binding. That shows where reads go, but not where writes go. I write 6 and expect `second` to hold 6 and `first` to stay at 1. The lines that follow, which move the second scope, look at whether the binding is bound, so the changed value does not disturb them.

The mid-round listener test has the opposite weakness: it proves an absence without first proving a presence. It expects only "first" in `calls`, which is also what a list that never registered `second` would produce. A plain round before it, expecting "first" then "second", establishes that both are registered. Clearing `calls` afterwards leaves the existing expectation exactly as it stands. A further plain round at the end should add one more "first", which shows that `second` stays out of later rounds as well.

A listener that ends its own registration while being called is the neighbouring case, and the one most likely to break a simple loop. If `ForEach` walked the live list by index, removing the current entry would shift the next one into its place and that one would be skipped. The copy that `ForEach` takes avoids this. The new case expects "first", "second" from the round in which `first` leaves, and one more "second" from the next round. The callback calls `firstScope.End()` again for `second`, which is harmless because a scope is empty once ended.

I considered adding a fake control that records every read and write, which would make all of this more explicit. `TShown` already offers a readable value and a destruction flag, however, and those two are enough for every question here. A separate recorder would be more machinery to understand without catching anything further. I also prefer small named test functions for the new orderings over extending the existing ones, since a failing name then says which ordering is wrong.

None of this should require a production change, because each expectation follows from how `TBinding`, `TListeners` and `TScope` are written today. The work stays within the test class, uses only types and macros it already relies on, and needs no new include. Its value lies in later changes: someone reworking the generation check or the round copy should get a failure that points to the ordering they broke.

@@ -57,7 +57,7 @@
       int Expected;
     };
     // KeepValue leaves the binding holding the last value the control had (7). Forget returns it
-    // to the value the binding was constructed with (3).
+    // to the value held before the bind, which here is the one it was constructed with (3).
     for (const TCase& test : {TCase{TOnUnbind::KeepValue, 7}, TCase{TOnUnbind::Forget, 3}}) {
       TBinding<int> binding(3);
       TShown shown(5);
@@ -69,7 +69,31 @@
       }
       QVERIFY(!binding.IsBound());
       QCOMPARE(binding->Value(), test.Expected);
-    }
+      // The link is cut for writes too: a later one stays in the binding, and the control keeps
+      // the value it showed last.
+      binding->SetValue(9);
+      QCOMPARE(binding->Value(), 9);
+      QCOMPARE(shown.Value(), 7);
+    }
+  }
+
+  // Forget goes back to what the binding held just before the bind, which
+  // need not be the value it was constructed with.
+  void forgetReturnsToTheValueHeldBeforeTheBind() {
+    TBinding<int> binding(3);
+    binding->SetValue(4);
+    TShown shown(5);
+    TScope scope = binding.Bind(shown, TOnUnbind::Forget);
+    QCOMPARE(binding->Value(), 5);
+    binding->SetValue(6);
+    scope.End();
+    QCOMPARE(binding->Value(), 4);
+    // A second bind starts from what the binding holds by then, not from the first fallback.
+    binding->SetValue(8);
+    scope = binding.Bind(shown, TOnUnbind::Forget);
+    QCOMPARE(binding->Value(), 6);
+    scope.End();
+    QCOMPARE(binding->Value(), 8);
   }
 
   void anOwnedControlGoesWithItsScope() {
@@ -79,8 +103,10 @@
     // becomes true), yet the binding still reports 4 afterwards.
     TScope scope = binding.Bind(std::make_unique<TShown>(4, &gone));
     QCOMPARE(binding->Value(), 4);
+    QVERIFY(!gone);
     scope.End();
     QVERIFY(gone);
+    QVERIFY(!binding.IsBound());
     QCOMPARE(binding->Value(), 4);
   }
 
@@ -94,6 +120,10 @@
     firstScope.End();
     QVERIFY(binding.IsBound());
     QCOMPARE(binding->Value(), 2);
+    // A write reaches the second control and leaves the replaced one alone.
+    binding->SetValue(6);
+    QCOMPARE(second.Value(), 6);
+    QCOMPARE(first.Value(), 1);
     TScope moved = std::move(secondScope);
     // A moved-from scope no longer holds the link, so ending it leaves the binding bound. Only
     // ending the moved-to scope unbinds.
@@ -112,6 +142,38 @@
     }
     scope.End();  // nothing left to unbind
     QCOMPARE(shown.Value(), 1);
+  }
+
+  // When the binding goes first, it takes the control it owns with it and
+  // does not wait for the scope.
+  void anOwnedControlGoesWithItsBinding() {
+    bool gone = false;
+    TScope scope;
+    {
+      TBinding<int> binding;
+      scope = binding.Bind(std::make_unique<TShown>(4, &gone));
+      QVERIFY(!gone);
+    }
+    QVERIFY(gone);
+    scope.End();  // nothing left to destroy
+  }
+
+  // An owned control is destroyed by the bind that replaces it; its own scope
+  // then ends nothing.
+  void aLaterBindDestroysAnOwnedControl() {
+    TBinding<int> binding;
+    bool gone = false;
+    TShown next(2);
+    TScope ownedScope = binding.Bind(std::make_unique<TShown>(1, &gone));
+    QVERIFY(!gone);
+    TScope nextScope = binding.Bind(next);
+    QVERIFY(gone);
+    ownedScope.End();
+    QVERIFY(binding.IsBound());
+    QCOMPARE(binding->Value(), 2);
+    nextScope.End();
+    QVERIFY(!binding.IsBound());
+    QCOMPARE(binding->Value(), 2);
   }
 
   void listenersAreCalledUntilTheirScopeEnds() {
@@ -140,6 +202,10 @@
     TListeners<TListener> listeners;
     TScope firstScope = listeners.Add(first);
     TScope secondScope = listeners.Add(second);
+    // A plain round calls both, so a call missing below is due to the ended scope.
+    listeners.ForEach([](TListener& listener) { listener.Call(); });
+    QCOMPARE(calls, (std::vector<std::string>{"first", "second"}));
+    calls.clear();
     // While first is being called, the callback ends second's registration, so second is skipped
     // in this same round.
     listeners.ForEach([&](TListener& listener) {
@@ -147,6 +213,26 @@
       secondScope.End();
     });
     QCOMPARE(calls, (std::vector<std::string>{"first"}));
+    // It stays out of the next round as well.
+    listeners.ForEach([](TListener& listener) { listener.Call(); });
+    QCOMPARE(calls, (std::vector<std::string>{"first", "first"}));
+  }
+
+  // A listener that ends its own registration while it is called: the round
+  // still reaches the one after it.
+  void aListenerMayEndItsOwnRegistrationDuringARound() {
+    std::vector<std::string> calls;
+    TListener first{"first", &calls}, second{"second", &calls};
+    TListeners<TListener> listeners;
+    TScope firstScope = listeners.Add(first);
+    const TScope secondScope = listeners.Add(second);
+    listeners.ForEach([&](TListener& listener) {
+      listener.Call();
+      firstScope.End();
+    });
+    QCOMPARE(calls, (std::vector<std::string>{"first", "second"}));
+    listeners.ForEach([](TListener& listener) { listener.Call(); });
+    QCOMPARE(calls, (std::vector<std::string>{"first", "second", "second"}));
   }
 };
 
